The end-to-end mode tests pin failing expressions too thinly. On the command line, an unfinished expression such as `2+` is checked with `/f` but not without it. The dialogue needs failing input with a suffix, with CRLF, without a final newline, and with statuses 4 and 5. Data files need more empty-line failures and an unfinished expression. The test that sends a data file into the result file skips some status and standard output checks, and has no failing sum. Please cover these cases, so that a diagnostic on the wrong stream or with the wrong status is noticed.

A failing expression has three observable parts: the diagnostic text, the stream that carries it and the exit status. The comment above `command_cases` says that `/f` sends the result, or the diagnostic, into the file and leaves standard output empty. It does not say where the diagnostic goes without `/f`. The row for `/f` with `2+` expects the text in the result file with status 9, and the row for `data_path` with `x` expects "Unknown function name" on standard output with status 4. The same two failures deserve a check on the opposite stream as well.

I take `2+` as the first example. With `/f` in front, the present row expects empty standard output, empty standard error, status 9 and the diagnostic in the file. With `2+` as the only parameter, no row states an expectation, so a program that moved this diagnostic to standard error would pass. The new row expects "The expression is incorrect" on standard output, an empty standard error, status 9 and no result file, so the same mistake would fail the test.

Two variants of this input are worth a row because the parameters are joined. The parameters `2` and `+` must end in the same failure as `2+`, and `2+` followed by `x` must still fail although the last parameter is a valid suffix. I also want the suffix variant with `/f`, and `data_path` with `x` behind `/f`, where status 4 has to go along with the text in the file. Finally, `/?` followed by `/f` is a case of `/?` with more parameters, so it has to give "Operator adhesion" with status 5 and create no file.

In the data-file rows, the empty line sits between two numbers separated by LF. The rule in the comment is wider: apart from the end of time stamps, an empty line after the first fails with status 9. That covers an empty line at the end of plain numbers, an empty line in a file with CRLF line ends, and an empty line just before Ctrl-Z. The first of these matters most, because trailing empty lines after time stamps are ignored, and a change to that handling could easily spill over to plain numbers.

For an unfinished expression inside a data file I use a single line, `2+`. I avoid putting a further line after it, because later lines are added in parentheses, so the joined text would no longer be the plain `2+` whose diagnostic is known. These rows leave standard error at `std::nullopt`, like the rows around them. Nothing I know about this mode states its standard error, and I do not want to assert a guess.

`DataFileIntoResultFile` has a different weakness. Its first run checks standard output and the file but not the status, and its second run, without a data file, checks the file and the status but not standard output. The harness reports a status of -1 when the child does not exit normally. If the program wrote `3` into the file and then crashed, the first run would therefore still pass today. Once status 0 is expected there, the same crash fails the test. For the missing file, an empty standard output makes sure that the message is not printed a second time.

Between those two runs I want a third one with the contents `1\n\n2\n`, because it separates a data file that cannot be opened from one that opens but cannot be calculated. The expected values combine two known facts: this input gives the diagnostic with status 9, and `/f` moves the diagnostic into the file. The harness uses a fresh drive folder for each run, so text from an earlier run cannot satisfy the check. Changing `request.data_file` on the existing request fits the way the test already works.

In the dialogue, a diagnostic takes the place of the answer and ends the session. The expected text is therefore `banner + prompt` plus the message, and not `session(...)`, which would add a last prompt. The present row `diagnostic ends the dialogue` checks this for an LF-terminated line without a suffix. I want the same for `2+` without a newline, for `2+` with CRLF line ends and for `2+ x`. Where another valid line follows the failing one, the exact text also proves that the line is not answered.

The dialogue should also pass on statuses other than 9. The line made of `data_path` and ` x` is the expression that gives status 4 on the command line, and `/F 1` joins to the expression that gives status 5 there. The dialogue probably hands its lines to the same evaluation, and its joining of digits across a blank supports that reading. A program that ended every failed dialogue with one fixed status would be caught by these two rows.

I considered a separate test for diagnostics with a helper that runs one expression in every mode. The modes differ in their framing, though, and the tables already carry output, error, status and file for each row, so more rows are simpler. The comments above the command-line and dialogue tables should state the rule that the new rows rely on. No existing expectation changes, and the program itself stays as it is.

@@ -31,7 +31,8 @@
 // parameter that is no suffix joins too: ".20" is past .0-.15, so "1+2.20" gives 3.2, and "2",
 // "E2" reads as 2E2 = 200. A suffix may carry trailing text (".5abc", "binary"). "/?" with more
 // parameters, and "/f" alone, fail with status 5. "/F" makes no result file; "/f" sends the
-// result, or the diagnostic, into the file and leaves standard output empty.
+// result, or the diagnostic, into the file and leaves standard output empty. Without "/f" the
+// diagnostic goes to standard output, where the result would be, and standard error stays empty.
 const std::vector<run_case> command_cases = {
     {"", {{"1+2"}}, "3\n", "", 0, no_file},
     {"", {{"1+", "2"}}, "3\n", "", 0, no_file},
@@ -55,7 +56,13 @@
     {"", {{"/f", "1", "+", "2", "x"}}, "", "", 0, "0x0000000000000003\n"},
     {"", {{"/f", "/?"}}, "", "", 5, "Operator adhesion\n"},
     {"", {{"/f", "2+"}}, "", "", 9, "The expression is incorrect\n"},
+    {"", {{"/f", "2+", "x"}}, "", "", 9, "The expression is incorrect\n"},
+    {"", {{"2+"}}, "The expression is incorrect\n", "", 9, no_file},
+    {"", {{"2", "+"}}, "The expression is incorrect\n", "", 9, no_file},
+    {"", {{"2+", "x"}}, "The expression is incorrect\n", "", 9, no_file},
+    {"", {{"/?", "/f"}}, "Operator adhesion\n", "", 5, no_file},
     {"", {{data_path, "x"}}, "Unknown function name\n", "", 4, no_file},
+    {"", {{"/f", data_path, "x"}}, "", "", 4, "Unknown function name\n"},
 };
 
 TEST(ModesEndToEnd, CommandLine) {
@@ -103,6 +110,14 @@
      "", std::nullopt, 0},
     {"empty line after the first", with_data_file("1\n\n2\n"), "The expression is incorrect\n",
      std::nullopt, 9},
+    {"empty last line", with_data_file("1\n2\n\n"), "The expression is incorrect\n",
+     std::nullopt, 9},
+    {"empty CRLF line", with_data_file("1\r\n\r\n2\r\n"), "The expression is incorrect\n",
+     std::nullopt, 9},
+    {"empty line before Ctrl-Z", with_data_file("1\n\n\x1a"), "The expression is incorrect\n",
+     std::nullopt, 9},
+    {"incomplete expression", with_data_file("2+\n"), "The expression is incorrect\n",
+     std::nullopt, 9},
     {"empty first line", with_data_file("\n1\n2\n"), "3\n", std::nullopt, 0},
     {"later line in parentheses", with_data_file("3\n1|4\n"), "8\n", std::nullopt, 0},
     {"no colon directly after the number", with_data_file("10 :20\n"), "620\n", std::nullopt, 0},
@@ -134,10 +149,19 @@
     run_outcome outcome = run_fexpr(request);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.result_file, "3\n");
+    EXPECT_EQ(outcome.status, 0);
+
+    // A data file that opens but has no valid sum leaves its diagnostic there, with status 9.
+    request.data_file = "1\n\n2\n";
+    outcome = run_fexpr(request);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.result_file, "The expression is incorrect\n");
+    EXPECT_EQ(outcome.status, 9);
 
     // Without a data file, the open failure also goes into the result file, with status 11.
     request.data_file.reset();
     outcome = run_fexpr(request);
+    EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.result_file, "Cannot open file C:\\Data\\data.txt\n");
     EXPECT_EQ(outcome.status, 11);
 }
@@ -147,7 +171,9 @@
 
 // The dialogue answers line by line and ends at an empty line, at end of input, at Ctrl-Z or at
 // the first diagnostic; a suffix follows the last blank and holds for its line only. Input that
-// cannot be read ends it with status 11 and a message on standard error.
+// cannot be read ends it with status 11 and a message on standard error. A diagnostic takes the
+// place of the answer on standard output; no prompt follows it, and the dialogue ends with the
+// status that the same expression gives on the command line.
 const std::vector<run_case> console_cases = {
     {"end of input at once", {{}, ""}, session({}), "", 0},
     {"closed input",
@@ -180,6 +206,31 @@
      "",
      0},
     {"only a suffix", {{}, " x\n"}, banner + prompt + "The expression is incorrect\n", "", 9},
+    {"diagnostic with a suffix",
+     {{}, "2+ x\n3\n"},
+     banner + prompt + "The expression is incorrect\n",
+     "",
+     9},
+    {"diagnostic without newline",
+     {{}, "2+"},
+     banner + prompt + "The expression is incorrect\n",
+     "",
+     9},
+    {"diagnostic on a CRLF line",
+     {{}, "2+\r\n3\r\n"},
+     banner + prompt + "The expression is incorrect\n",
+     "",
+     9},
+    {"unknown function name",
+     {{}, data_path + " x\n3\n"},
+     banner + prompt + "Unknown function name\n",
+     "",
+     4},
+    {"operator at the start",
+     {{}, "/F 1\n3\n"},
+     banner + prompt + "Operator adhesion\n",
+     "",
+     5},
     {"diagnostic ends the dialogue",
      {{}, "2\n2+\n3\n"},
      banner + prompt + "2\n" + prompt + "The expression is incorrect\n",
